When unpackPackage fails partway, for example because the disk is full, the target folder is left half changed: earlier files are already overwritten, the failing one is cut short, and new folders stay behind. Nobody can then tell which files belong to the package and which were there before.

A failed unpack should put the target folder back as it was, and the error should still name the file that could not be written. A successful unpack should give the same names and contents as today. It is acceptable that an existing file is replaced by a new one, without keeping its permissions or link.

unpackPackage walks the entries once and works directly on the final paths. For each file it creates the parent folders, opens the target with std::ios::trunc, writes the bytes and tests the stream after close. Its own comment states the consequence: a failed write throws and leaves the entries already written in place. Truncation makes this worse, because the old content of a target is gone before the first new byte is known to fit.

Take a folder out holding a 10-byte config.ini, and a package whose entry 0 is config.ini with 20 bytes and whose entry 1 is data\big.bin with 5,000,000 bytes. If the disk fills during entry 1, the present code throws a PackageError saying it cannot write out/data/big.bin. By then config.ini already holds the package's 20 bytes, out/data exists, and big.bin is there but cut short. The user has neither the old folder nor the unpacked package.

The write that can run out of space therefore has to happen before any target changes. I split the work into two passes. The first writes every file entry in full into a staging folder, and the second creates the folders and renames the staged files to their targets. In the example, entry 1 now fails while config.ini is untouched, and the error still names out/data/big.bin because I throw with the target path and not the staged one.

The simplest alternative is to record the targets as they are written and delete them on failure. That handles new files but cannot bring back an overwritten one. Another is the scheme writeDigestFile uses, a .partial file beside each target. With many files that scheme can collide with the package itself: if a package holds both a and a.partial, the partial file of the first is the target of the second. Naming staged files by entry index inside one separate folder avoids this.

The staging folder goes inside the target folder and not beside it. Beside it, unpacking would need write access to the parent, and the renames would fail if the target folder were a mount point of its own. Inside, its name could clash with an entry or with something already on disk, so unusedStagingFolder tries unpacking-0.partial, unpacking-1.partial and so on, until no entry name starts with the candidate and nothing exists at that path.

Staging alone is not enough, because the second pass can fail too. Suppose entry 0 is a file named tool and entry 1 is tool\a.txt. Both stage without trouble as 0 and 1. tool is then renamed into place, and creating the parent folder of a.txt fails because tool is a regular file. Today that leaves tool behind. With the new code the failure undoes the placement, so tool is removed again and the folder is as it was.

To make that possible, UnpackTransaction records each placed file and each folder it is about to create. When a target already exists, place moves it into the staging folder as, say, 0.replaced before the staged file takes its name. The destructor goes through the placed files in reverse, moving replaced ones back and removing new ones. It then deletes the staging folder and finally removes the created folders, innermost first. I prefer a destructor to a catch block because create_directories throws its own filesystem_error, and every exception type has to lead to the same cleanup.

Reverse order matters when two entries have the same name. Today the later one simply overwrites the earlier, and that result stays: the second rename finds the first file at the target and sets it aside. If something fails afterwards, undoing the second placement brings back the first entry's file, and undoing the first placement then removes that file or restores the user's own.

One case needs an explicit refusal. If a directory stands where a file should go, the present ofstream fails to open it and the user sees the cannot write message. A rename would happily move the whole directory into the staging folder, and finishing would then delete it. So place checks is_directory first and throws the same message. A folder entry whose path is an existing file still fails in create_directories, since createFolders makes that same call.

The cleanup must not destroy the only copy of a user's file. If moving a replaced file back fails, the destructor leaves the staging folder alone, so the old content can still be recovered by hand. Created folders are removed with fs::remove, which refuses a folder that is not empty, so anything another program put there in the meantime survives. A process killed midway runs no destructor and can leave the staging folder behind, but the next run just picks another number.

On success, finish clears both records, so the destructor only deletes the staging folder together with the files set aside in it. Names and contents match what the single pass produces. A package without entries returns at once, because today the loop has nothing to do and does not even create the target folder, and the staging folder would otherwise create it.

Some differences are visible to the user. An existing file is now replaced by a new one instead of being rewritten, so its permission bits are not carried over, and a symbolic link at a target gives way to a regular file where the present code writes through it. The disk must also hold the old and new contents together for a moment. I accept these costs, since an old file that has been truncated cannot be restored.

Writing a block of bytes and testing the stream after close is now needed for staged files, and writeDigestFile does exactly that for its partial file. I move this step into writeBytes and use it in both places, so a failed flush counts as a failure in both. The digest file keeps its partial name, its rename, its removal on failure and its message. The package tool passes the unpack command a package that checkPackage has just accepted, so unpackPackage's signature and its place after the checks do not change.

Tests should pin down the undo, using a failure that does not need a full disk. A package with keep.txt, tool and tool\a.txt, unpacked into a folder holding an older keep.txt, should throw, leave the old text in keep.txt, and leave neither tool nor any unpacking- folder. A second case puts a directory with a file inside where the package has a file, and expects a PackageError with the directory intact. A third unpacks successfully over existing files and checks both the new contents and that no staging folder remains.

@@ -5,7 +5,8 @@
  * then checks that the entry sizes do not add up past the archive, and finally hashes the decoded
  * archive. The CheckedPackage it returns owns the archive buffer and its entries point into it, so
  * the listing, digest and unpack functions all read that one buffer. The digest file helpers read
- * and write the text the updater's digest resource holds.
+ * and write the text the updater's digest resource holds. unpackPackage stages the files in a
+ * folder of its own before it touches any target, and undoes its work when it fails.
  */
 #include "inspect.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "pack.h"
 #include "package/lzma_alone.h"
@@ -29,6 +32,14 @@
 namespace {
 
 std::string quotedPath(const fs::path& path) { return "\"" + path.u8string() + "\""; }
+
+// True only when the stream reports no failure after close, so a failed flush also counts.
+bool writeBytes(const fs::path& path, const void* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
 
 // With an empty name only the index is given: index 3 gives entry 3, and with the name a\b it
 // gives entry 3 "a\b".
@@ -104,6 +115,84 @@
     return relative;
 }
 
+// A path inside `folder` that neither an entry nor anything on disk uses.
+fs::path unusedStagingFolder(const CheckedPackage& package, const fs::path& folder) {
+    for (std::uint32_t number = 0;; ++number) {
+        const std::string name = "unpacking-" + std::to_string(number) + ".partial";
+        const auto taken = [&](const auto& entry) { return entry.name.compare(0, name.size(), name) == 0; };
+        if (std::none_of(package.entries.begin(), package.entries.end(), taken) && !fs::exists(folder / name)) {
+            return folder / name;
+        }
+    }
+}
+
+// Renames staged files to their targets and keeps the files they replace in the staging folder.
+// Unless finish() is reached, the destructor puts those back and removes what was created.
+class UnpackTransaction {
+public:
+    explicit UnpackTransaction(fs::path staging) : staging_(std::move(staging)) {}
+    UnpackTransaction(const UnpackTransaction&) = delete;
+    UnpackTransaction& operator=(const UnpackTransaction&) = delete;
+
+    ~UnpackTransaction() {
+        std::error_code error;
+        bool restored = true;
+        for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+            if (file->replaced.empty()) {
+                fs::remove(file->target, error);
+            } else {
+                fs::rename(file->replaced, file->target, error);
+                if (error) restored = false;
+            }
+        }
+        // A file that could not be put back stays in the staging folder.
+        if (restored) fs::remove_all(staging_, error);
+        for (auto level = folders_.rbegin(); level != folders_.rend(); ++level) fs::remove(*level, error);
+    }
+
+    // The missing levels are recorded before they are created, so a failure halfway is undone too.
+    void createFolders(const fs::path& path) {
+        std::vector<fs::path> missing;
+        for (fs::path level = path; !level.empty() && !fs::exists(level); level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(path);
+    }
+
+    void place(const std::string& stagedName, const fs::path& target) {
+        createFolders(target.parent_path());
+        // A folder in the file's way is refused, not moved aside.
+        if (fs::is_directory(target)) throw PackageError("cannot write " + quotedPath(target));
+        const bool exists = fs::exists(fs::symlink_status(target));
+        const fs::path replaced = exists ? staging_ / (stagedName + ".replaced") : fs::path();
+        std::error_code error;
+        placed_.push_back({target, replaced});
+        if (exists) fs::rename(target, replaced, error);
+        if (error) {
+            placed_.pop_back();
+        } else {
+            fs::rename(staging_ / stagedName, target, error);
+        }
+        if (error) throw PackageError("cannot write " + quotedPath(target));
+    }
+
+    void finish() {
+        placed_.clear();
+        folders_.clear();
+    }
+
+private:
+    struct PlacedFile {
+        fs::path target;
+        fs::path replaced;  // empty when nothing was at the target
+    };
+
+    fs::path staging_;
+    std::vector<PlacedFile> placed_;
+    std::vector<fs::path> folders_;  // outer folders before inner ones
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> readWholeFile(const fs::path& path) {
@@ -198,12 +287,10 @@
     fs::path partial = path;
     partial += ".partial";
     const std::string text = package::digestText(digest);
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
+    const bool written = writeBytes(partial, text.data(), text.size());
     std::error_code error;
-    if (out) fs::rename(partial, path, error);
-    if (!out || error) {
+    if (written) fs::rename(partial, path, error);
+    if (!written || error) {
         fs::remove(partial, error);
         throw PackageError("cannot write " + quotedPath(path));
     }
@@ -253,22 +340,32 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// Entries are written in table order. A file's parent folders are created first, since a file may
-// come before its folder entry or have none. Existing files are truncated and overwritten. A
-// failed write throws and leaves the entries already written in place.
+// Every file is first written in full to the staging folder, named by its entry index. Only then
+// are the entries put in place, in table order. A file's parent folders are created first, since a
+// file may come before its folder entry or have none. Existing files are replaced. Any failure
+// throws and undoes the entries already in place.
 void unpackPackage(const CheckedPackage& package, const fs::path& folder) {
-    for (const auto& entry : package.entries) {
+    if (package.entries.empty()) return;
+    const fs::path staging = unusedStagingFolder(package, folder);
+    UnpackTransaction transaction(staging);
+    transaction.createFolders(staging);
+    for (std::size_t index = 0; index < package.entries.size(); ++index) {
+        const auto& entry = package.entries[index];
+        if (package::isFolderEntry(entry.name)) continue;
+        if (!writeBytes(staging / std::to_string(index), entry.data, entry.size)) {
+            throw PackageError("cannot write " + quotedPath(folder / relativePath(entry.name)));
+        }
+    }
+    for (std::size_t index = 0; index < package.entries.size(); ++index) {
+        const auto& entry = package.entries[index];
         const fs::path target = folder / relativePath(entry.name);
         if (package::isFolderEntry(entry.name)) {
-            fs::create_directories(target);
-            continue;
-        }
-        fs::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(entry.data), entry.size);
-        out.close();
-        if (!out) throw PackageError("cannot write " + quotedPath(target));
-    }
+            transaction.createFolders(target);
+        } else {
+            transaction.place(std::to_string(index), target);
+        }
+    }
+    transaction.finish();
 }
 
 }  // namespace packagetool
